Switching the interface language happens in visible steps. The old translators are removed one by one, then the English plural forms, Qt's file and our own file are installed one by one, and Qt sends a LanguageChange event for each step. Open windows can retranslate several times, passing through untranslated source text on the way. A switch should put the new language's files in place together, before the old ones go away, with one LanguageChange event for the arrival and one for the departure. Return values and the order in which translations are consulted must stay the same.

installTranslators begins by walking the installed() list, and it calls removeTranslator and delete for each translator that is still alive. Only then does it load the English plural forms and, further on, Qt's file and our own. Each of these goes through install(), which hands a single QTranslator to QCoreApplication::installTranslator. The final state is right, but the path to it has as many steps as there are files.

The steps matter because QCoreApplication sends itself a LanguageChange event whenever a non-empty translator is installed and whenever an installed one is removed. In a widget application that event reaches the open windows, which use it to set their texts again. Suppose German is active with all three files and installTranslators is called for German again. The present code causes three removals and three installs, so six events. Once the last removal is done there is no translator from this code at all, and anything that calls tr() at that point gets the source text.

The cause is that the unit given to Qt is a file, whereas the unit the user switches is a language. I want one QTranslator object to stand for everything a call loads. QTranslator allows this, because translate() and isEmpty() are both virtual. A small subclass, TranslatorStack, can own the loaded translators and forward lookups to them, and QCoreApplication then sees a single translator per call.

I considered keeping separate translators and only reordering the work, so that the new ones are installed before the old ones are removed. That closes the gap without translations, but the events still multiply with the number of files. Blocking the events and sending one by hand would also be possible. However, it would mean suppressing Qt's own notification on the application object, which could affect other code that relies on it. Grouping the files leaves the notification to Qt and needs no such trick.

Another option is one permanent translator whose contents are swapped in place. I reject it because translate() may be called from other threads. QCoreApplication guards its list of translators with a lock, but that lock would not cover a change to a vector inside my own object. A stack that is filled completely before installation and never modified afterwards avoids the question. The old stack is taken out through removeTranslator before it is deleted, as the present code does with each translator.

Lookup order has to be preserved exactly. Today Qt asks the translator installed last first, so our own file comes before Qt's, and Qt's comes before the English plural forms. TranslatorStack keeps the same convention by walking its layers from the back. The code that fills it can therefore keep adding English first, then Qt's file, then ours. A layer that has no entry returns a null string, and the loop continues while the text is null. I test isNull() and not isEmpty(), because QCoreApplication::translate also moves on only when a result is null.

For example, with German loaded, a button text that exists only in Qt's file is looked up in our file first, gives null there, and is then found in Qt's. The present separate translators give the same answer. With English, the stack has one layer. A plural text such as "%n video(s)" with n equal to 1 gets its form from that layer, and any text the layer lacks comes back null, so Qt falls back to the source text. QCoreApplication still replaces %n itself, since the stack returns the text as the layer gives it.

The isEmpty() override is necessary, not decorative. installTranslator reports failure for a translator that says it is empty, and the base implementation only looks at data loaded into the object itself. A TranslatorStack never loads a file of its own, so without the override every install would be refused. With it, the stack counts as empty only when it has no layers, which can happen if the English file does not load and no other language is found. In that case the unique_ptr deletes the stack on return, and the previous translator is still removed, as happens today.

The order inside replaceInstalled is the other important decision. The new stack is installed first and is therefore asked first, and the previous one is removed afterwards. From English to German with Qt's file present, the present code sends four events: one removal and three installs. The new code sends two. The very first call goes from three events to one when all three files load. During the arrival event the old stack is still available as a fallback, so a switch from French to English can still give French for texts the English file lacks. The departure event comes after the removal and lets the windows settle on the final texts.

Because replacement now comes last, installTranslators must not leave early. Reaching English or C currently returns an empty string from inside the loop, and a loaded language returns its code there. Both become a break, with the result held in a QString that starts out null. An English call still returns an empty string and a German one still returns "de". The callers that compare the result with "de", or that call with QLocale::English to go back, need no change.

The static state shrinks from a vector of QPointer to a single QPointer. It still has to be guarded, since the application object becomes the parent of the installed stack and deletes it along with itself. A later call then finds a null pointer and skips the removal. The layers need no parent, because the stack owns them through unique_ptr and destroys them with it.

A test could put an event filter on the application object and count LanguageChange events whose receiver is that object. It should expect two for a switch between languages once something is installed. It could also check, from within the first of those events, that a text with a German translation already comes back in German. The existing checks on return codes and translated texts cover the rest, because the final state is meant to match the present one.

@@ -1,9 +1,9 @@
 /*
- * Loads the interface's translations. A call first removes and deletes the translators an earlier
- * call installed, then installs the bundled English plural forms. It then walks the locale's UI
- * languages in order, stops at English or C, and installs Velarix's translation and Qt's qtbase
- * one for the first language Velarix has a file for. Installed translators are kept in a static
- * list of guarded pointers, so the next call can undo them. At application start the system locale
+ * Loads the interface's translations. A call first loads the bundled English plural forms. It then
+ * walks the locale's UI languages in order, stops at English or C, and loads our translation and
+ * Qt's qtbase one for the first language we have a file for. All of them are installed as one
+ * translator, and only then is the one from an earlier call removed and deleted. The installed
+ * translator is kept in a static guarded pointer. At application start the system locale
  * is applied through a Q_COREAPP_STARTUP_FUNCTION.
  */
 #include "i18n/Translators.h"
@@ -15,28 +15,55 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velarix {
 
 namespace {
 
-// The list is a function-local static, so it exists on first use even when the startup function
-// runs first. QPointer turns null if a translator is destroyed elsewhere.
-std::vector<QPointer<QTranslator>>& installed() {
-    static std::vector<QPointer<QTranslator>> translators;
-    return translators;
+// Several translators behind one. Qt announces a language change for each translator it installs
+// or removes, so the files of one language go in and out together.
+class TranslatorStack : public QTranslator {
+public:
+    void add(std::unique_ptr<QTranslator> translator) { layers_.push_back(std::move(translator)); }
+
+    // Qt refuses an empty translator, and the base class only knows a file of its own.
+    bool isEmpty() const override { return layers_.empty(); }
+
+    // Translators added later are asked first. A null text means the layer has no translation.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        QString text;
+        for (auto layer = layers_.rbegin(); text.isNull() && layer != layers_.rend(); ++layer)
+            text = (*layer)->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> layers_;
+};
+
+// The pointer is a function-local static, so it exists on first use even when the startup function
+// runs first. QPointer turns null if the translator is destroyed elsewhere.
+QPointer<QTranslator>& installed() {
+    static QPointer<QTranslator> translator;
+    return translator;
 }
 
-// Translators installed later are asked first.
-bool install(std::unique_ptr<QTranslator> translator) {
-    // On failure the unique_ptr still owns the translator and deletes it on return. Ownership
+void replaceInstalled(std::unique_ptr<TranslatorStack> stack) {
+    const QPointer<QTranslator> previous = installed();
+    // On failure the unique_ptr still owns the stack and deletes it on return. Ownership
     // passes to the application object only after the install succeeded.
-    if (!QCoreApplication::installTranslator(translator.get()))
-        return false;
-    translator->setParent(QCoreApplication::instance());
-    installed().emplace_back(translator.release());
-    return true;
+    if (QCoreApplication::installTranslator(stack.get())) {
+        stack->setParent(QCoreApplication::instance());
+        installed() = stack.release();
+    }
+    // Removed last, so the new language is already there when the old one goes.
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
 }
 
 // Tries the directories in order, and the first that loads wins. For example, if the installed
@@ -59,20 +86,13 @@
 }
 
 QString installTranslators(const QLocale& locale) {
-    // Only translators still alive are removed and deleted; pointers nulled by an earlier
-    // destruction are skipped.
-    for (const QPointer<QTranslator>& translator : installed()) {
-        if (translator) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
-    installed().clear();
+    auto stack = std::make_unique<TranslatorStack>();
+    QString loaded;
 
     // Without it tr("%n video(s)", nullptr, n) only puts the number in: "1 video(s)".
     auto english = std::make_unique<QTranslator>();
     if (english->load(QStringLiteral(":/i18n/velarix_en.qm")))
-        install(std::move(english));
+        stack->add(std::move(english));
 
     // LANGUAGE=de:fr falls back to French only when there is no German; English stops the search,
     // or LANGUAGE=en:de would show German.
@@ -82,21 +102,23 @@
     for (const QString& name : locale.uiLanguages()) {
         const QLocale language(name);
         if (language.language() == QLocale::English || language.language() == QLocale::C)
-            return {};
+            break;
         auto ours = std::make_unique<QTranslator>();
         if (!loadInto(*ours, language, QStringLiteral("velarix"), dirs))
             continue;
         // Qt's file is only looked for once ours has loaded, and its absence does not stop ours.
-        // It is installed first, so ours is asked before it.
+        // It is added first, so ours is asked before it.
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            install(std::move(qt));
-        install(std::move(ours));
-        return QLocale::languageToCode(language.language());
+            stack->add(std::move(qt));
+        stack->add(std::move(ours));
+        loaded = QLocale::languageToCode(language.language());
+        break;
     }
-    // No listed language had a translation, so only the English plural forms stay installed.
-    return {};
+    // If no listed language had a translation, the stack has only the English plural forms.
+    replaceInstalled(std::move(stack));
+    return loaded;
 }
 
 } // namespace velarix
